The code of the window mapping tests repeats itself and is harder to follow than it needs to be. Both tests open with the same display check, window manager, watchdog and window size. The window manager's constructor has two differently shaped retry loops against one deadline, the SDL window information is fetched in two places, and the rule for which map requests go unanswered sits deep inside the event loop. Please have each of these stated once and easy to read. The suite and test names, the checks, the time limits and the window manager's answers must stay as they are.

The two tests here share one purpose, which is to check how the host behaves under a window manager that ignores map requests. Their set-up is copied rather than shared. Each begins with the `DISPLAY` assertion, builds a `DroppingWindowManager`, asserts `managing()` with `problem()` as the message, starts a `Watchdog`, and later fills in a `HostOptions` with a portrait size of 300 by 400. A third test would copy all of that again, and a change to the set-up could easily reach only one of the copies.

The set-up is also order-sensitive in a way the copies do not explain. The window manager is declared before the watchdog, so the watchdog is destroyed first, and the host or window created later goes before both. That order is worth keeping: the host talks to a live window manager until it is gone, and the watchdog still guards the host's teardown. I want this order written down in one place with a comment.

A common fixture is the natural home for this, since gtest already gives each test a fresh fixture object. `WindowMappingTest` is parameterised and the bound test is not, so the shared class derives from `::testing::Test`, and the parameterised suite adds `::testing::WithParamInterface<Case>` beside it. `TestWithParam<Case>` is the combination of those two bases, so `GetParam()` and the existing instantiation keep working. Both suite names stay, so any filter that selects them by name still does.

I prefer a method the test calls to an overridden `SetUp()`. The two tests need different arguments: the dropped count and drop-all flag come from the parameter in one and are `0, true` in the other, and the watchdog limits differ as well. With `SetUp()` each suite would have to pass those values through constructors or virtual functions, which is more machinery than the duplication it removes.

The catch with a method is that a gtest `ASSERT_` returns only from the function it stands in. If the `DISPLAY` assertion failed inside the method and the test carried on, it would dereference a null window manager. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertions do today. A failure then prints one further message from the wrapper, but the original texts, such as "run under Xvfb (xvfb-run)", still appear.

The watchdog limits carry over unchanged. The parameterised test allows `kDeadline + HostWindow::kMapWait + 10`, which is 30 + 5 + 10 = 45 seconds, because `host.run()` can begin with a full wait for the window to be mapped. The bound test allows `kDeadline`, 30 seconds. The fixture holds the window manager and the watchdog as two `unique_ptr` members, window manager first, so reverse destruction gives today's order. Both outlive everything local to the test body.

Next is the constructor of `DroppingWindowManager`. It retries two things until the same `end`: opening the display, and selecting `SubstructureRedirectMask` on the root window. The first is a `while` loop with an assignment in its condition, the second a `do` loop that tests `refused_` once to decide on sleeping and again to decide on looping. Both are the same idea: try, and if that fails and time remains, wait 20 ms and try again. One small function template taking the deadline and the attempt expresses both.

For the connection loop the sequence of steps is the same as before. If the first two attempts fail and the third succeeds, both forms make three attempts with two 20 ms sleeps between them. For the redirect loop there is a slight difference at the very end of the 10 seconds. Today a refused attempt always sleeps and then looks at the clock; with the shared function it looks at the clock first and sleeps only if it will try again.

Suppose an attempt is refused 5 ms before `end`. The present loop sleeps 20 ms, finds the deadline passed and gives up without another attempt. The shared function sleeps the same 20 ms, tries once more and then stops if that is refused too. So the last sleep is never wasted, and the overrun is at most about one pause plus one attempt. The outcome for a display that really has another window manager is unchanged: `managing_` is false and `problem_` says so.

The third piece is the event loop in `serve()`. The map rule sits three blocks deep in an `else if` with an initialiser, an increment and a negated flag, and `XMapWindow` appears in two branches. It reads better as a method of its own that returns early for a request to be ignored and otherwise maps the window. The configure branch becomes a second method, with the same copying of fields into `XWindowChanges`. `serve()` then shows only the loop and the dispatch by event type.

The rule has to keep its exact boundaries. With `dropped_` at 2 and `dropAll_` false, the watched window's requests number 1, 2 and 3. Today `request > dropped_` is false for 1 and 2 and true for 3, so the third is mapped. The inverted test, `dropAll_ || request <= dropped_`, returns for 1 and 2 and lets 3 through to `XMapWindow`. With `dropAll_` true and `dropped_` at 0, every request is ignored in both forms until `startMapping()` clears the flag.

The counter also matters, because the tests assert on `requests()`. It must go up for ignored requests as well as mapped ones, and only for the watched window. I keep the increment inside the check for `watched_` and ahead of the drop decision, so a window other than the watched one is mapped without being counted, as now. The atomics are still read in the same order, which keeps the hand-over from `startMapping()` on the test's thread as it is.

The last repetition is the pair of `SDL_VERSION` and `SDL_GetWindowWMInfo`, in `watch()` and in `viewable()`. Forgetting the version is an easy mistake, because SDL uses that field to check that the caller's structure matches the library, so the two calls belong together. I use a helper that fills a caller's `SDL_SysWMinfo` and returns a `bool`. An `std::optional` result would work too, but the out-parameter matches the SDL call itself and needs no further header.

As this is a restructuring, I see no new behaviour to pin down with a test. What has to hold is that every present assertion survives with its operands intact: the shown and viewable checks, the request counts and the 3-second bound on `show(0.4)`. I therefore leave the later parts of both bodies alone by binding a local reference named `wm` to the fixture's window manager. The risks that remain are the early exit after a failed set-up and the destruction order, and `ASSERT_NO_FATAL_FAILURE` and the member order settle those.

@@ -30,6 +30,22 @@
 
 constexpr double kDeadline = 30;
 
+// Makes `attempt` every 20 ms until it succeeds; false when it still fails once `end` has come.
+template <typename Attempt>
+bool retryUntil(std::chrono::steady_clock::time_point end, Attempt attempt) {
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The window as the window system knows it; false when SDL cannot say.
+bool readSystemInfo(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) == SDL_TRUE;
+}
+
 // A window manager on a connection and thread of its own. Of the map requests for the watched
 // window, it leaves the first `dropped` unanswered (all of them while `dropAll` is set); it maps
 // other windows, and moves and resizes windows, as asked.
@@ -37,10 +53,7 @@
  public:
   DroppingWindowManager(int dropped, bool dropAll) : dropped_(dropped), dropAll_(dropAll) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(display_ = XOpenDisplay(nullptr)) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!display_) {
+    if (!retryUntil(end, [this] { return (display_ = XOpenDisplay(nullptr)) != nullptr; })) {
       problem_ = "no connection to the X server";
       return;
     }
@@ -48,13 +61,12 @@
     previousHandler_ = XSetErrorHandler(&DroppingWindowManager::error);
     // Only one client may redirect the root's children: a BadAccess says another one does. The
     // window manager of an earlier test lets go once the server has seen it gone, soon after.
-    do {
+    managing_ = retryUntil(end, [this] {
       refused_ = false;
       XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
       XSync(display_, False);
-      if (refused_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (refused_ && std::chrono::steady_clock::now() < end);
-    managing_ = !refused_;
+      return !refused_;
+    });
     if (!managing_) problem_ = "another window manager runs on the display";
     if (managing_) thread_ = std::thread([this] { serve(); });
   }
@@ -69,36 +81,43 @@
   const std::string& problem() const { return problem_; }
   void watch(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info)) watched_ = info.info.x11.window;
+    if (readSystemInfo(window, &info)) watched_ = info.info.x11.window;
   }
   int requests() const { return requests_; }
   void startMapping() { dropAll_ = false; }
 
  private:
+  // Maps the window, unless the request is one of those to leave unanswered.
+  void answerMap(const XMapRequestEvent& r) {
+    if (r.window == watched_) {
+      const int request = ++requests_;
+      if (dropAll_ || request <= dropped_) return;
+    }
+    XMapWindow(display_, r.window);
+  }
+
+  // Moves and resizes the window as asked.
+  void answerConfigure(const XConfigureRequestEvent& r) {
+    XWindowChanges changes{};
+    changes.x = r.x;
+    changes.y = r.y;
+    changes.width = r.width;
+    changes.height = r.height;
+    changes.border_width = r.border_width;
+    changes.sibling = r.above;
+    changes.stack_mode = r.detail;
+    XConfigureWindow(display_, r.window, unsigned(r.value_mask), &changes);
+  }
+
   void serve() {
     while (!stop_) {
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == MapRequest) {
-          const Window window = event.xmaprequest.window;
-          if (window != watched_) {
-            XMapWindow(display_, window);
-          } else if (const int request = ++requests_; !dropAll_ && request > dropped_) {
-            XMapWindow(display_, window);
-          }
+          answerMap(event.xmaprequest);
         } else if (event.type == ConfigureRequest) {
-          const XConfigureRequestEvent& r = event.xconfigurerequest;
-          XWindowChanges changes{};
-          changes.x = r.x;
-          changes.y = r.y;
-          changes.width = r.width;
-          changes.height = r.height;
-          changes.border_width = r.border_width;
-          changes.sibling = r.above;
-          changes.stack_mode = r.detail;
-          XConfigureWindow(display_, r.window, unsigned(r.value_mask), &changes);
+          answerConfigure(event.xconfigurerequest);
         }
       }
       XFlush(display_);
@@ -130,8 +149,7 @@
 
 bool viewable(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return false;
+  if (!readSystemInfo(window, &info)) return false;
   XWindowAttributes attributes;
   return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) &&
          attributes.map_state == IsViewable;
@@ -172,18 +190,41 @@
   bool dropUntilRunning;
 };
 
-class WindowMappingTest : public ::testing::TestWithParam<Case> {};
+// A test with a window manager of its own on the display and a watchdog over it.
+class ManagedDisplayTest : public ::testing::Test {
+ protected:
+  // To be called in ASSERT_NO_FATAL_FAILURE: when it fails there is no window manager to test
+  // with. The test may last `seconds` from then on.
+  void startWindowManager(int dropped, bool dropAll, double seconds) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "run under Xvfb (xvfb-run)";
+    wm_ = std::make_unique<DroppingWindowManager>(dropped, dropAll);
+    ASSERT_TRUE(wm_->managing()) << wm_->problem();
+    watchdog_ = std::make_unique<Watchdog>(seconds);
+  }
+
+  static HostOptions hostOptions() {
+    HostOptions options;
+    options.portraitSize = {300, 400};
+    return options;
+  }
+
+  // In this order: the watchdog goes first, and both outlive the windows of the test's body.
+  std::unique_ptr<DroppingWindowManager> wm_;
+  std::unique_ptr<Watchdog> watchdog_;
+};
+
+class WindowMappingTest : public ManagedDisplayTest,
+                          public ::testing::WithParamInterface<Case> {};
+
+class WindowMappingBoundTest : public ManagedDisplayTest {};
 
 TEST_P(WindowMappingTest, TheWindowIsAskedForAgainUntilShown) {
-  ASSERT_TRUE(std::getenv("DISPLAY")) << "run under Xvfb (xvfb-run)";
   const Case& c = GetParam();
-  DroppingWindowManager wm(c.dropped, c.dropUntilRunning);
-  ASSERT_TRUE(wm.managing()) << wm.problem();
-  Watchdog watchdog(kDeadline + HostWindow::kMapWait + 10);
-
-  HostOptions options;
-  options.portraitSize = {300, 400};
-  DesktopHost host(options);
+  ASSERT_NO_FATAL_FAILURE(startWindowManager(c.dropped, c.dropUntilRunning,
+                                             kDeadline + HostWindow::kMapWait + 10));
+  DroppingWindowManager& wm = *wm_;
+
+  DesktopHost host(hostOptions());
   std::string error;
   ASSERT_TRUE(host.start(&error)) << error;
   auto delegate = std::make_shared<RecordingHostDelegate>();
@@ -216,17 +257,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each wait is bounded: a window manager that maps nothing costs the time asked for, no more.
-TEST(WindowMappingBoundTest, ShowGivesUpInTimeAndAsksAgainLater) {
-  ASSERT_TRUE(std::getenv("DISPLAY")) << "run under Xvfb (xvfb-run)";
-  DroppingWindowManager wm(0, true);
-  ASSERT_TRUE(wm.managing()) << wm.problem();
-  Watchdog watchdog(kDeadline);
+TEST_F(WindowMappingBoundTest, ShowGivesUpInTimeAndAsksAgainLater) {
+  ASSERT_NO_FATAL_FAILURE(startWindowManager(0, true, kDeadline));
+  DroppingWindowManager& wm = *wm_;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
-    HostOptions options;
-    options.portraitSize = {300, 400};
     std::string error;
-    auto window = HostWindow::create(options, &error);
+    auto window = HostWindow::create(hostOptions(), &error);
     ASSERT_TRUE(window) << error;
     wm.watch(window->sdlWindow());
 
